The pixel shader draw tests compare only red, green and blue, so a shader instruction that writes a wrong alpha still passes. In the instruction table, check alpha as well for the cases where the shader and its inputs settle the value. Add a case in which only alpha is written. Also check alpha for a constant that was never set, and for a texture bound after the shader exists. Existing colour checks must stay as strict as they are, and a failure should report the alpha that was found. Alpha matters because alpha testing depends on it.

The table-driven test draws each shader and compares the centre pixel with three expected floats. DrawCase has fields for red, green and blue only, and the expected Rgba gets a literal 0 as its fourth value. The comparison goes through Near, which looks at every channel except alpha. The fourth channel of each instruction's result is therefore computed by the back end and then ignored by this table.

That is a real gap for this kind of code. Many of the rules under test act on all four channels, and alpha is where several of them are easiest to get wrong. A yz write mask must leave alpha alone, a co-issued instruction has its own alpha half, and a scalar instruction such as rcp feeds its result to every channel through a replicate swizzle. Consider the "write mask" case: c2 has alpha 1 and c3 has alpha 0. If the mask leaked into w, the colour would still be 1, 0.25, 0.75, and the test would pass.

The obvious remedy, reading the fourth byte of the pixel, does not work. The device fixture creates its back buffer as X8R8G8B8 and reads it back through a surface of the same format, so the X byte carries no meaning. Drawing into an A8R8G8B8 target would not help by itself, because Pixel always copies into an X8R8G8B8 surface, while GetRenderTargetData is documented to need matching formats. Changing the fixture would also affect other tests, and I want this to stay inside the one file.

The alpha test offers a way that needs no new surface. With D3DCMP_GREATER, the quad is drawn only if its alpha is greater than D3DRS_ALPHAREF; otherwise the clear colour stays at the centre. The boundary between the two outcomes is the alpha itself. A helper in the fixture, DrawnAlpha, can look for that boundary with a binary search over 0 to 255 and return the smallest reference that rejects the quad.

I considered a simpler bracket, with one draw just below the expected value and one just above it. It costs two draws instead of eight, but its failure only says that a comparison went the wrong way. The search returns a number, so a failure prints the alpha found next to the one wanted, which is far more useful when an instruction is wrong. Eight small quads for each case is a price I accept.

Take the "mul" case, which multiplies t0 with alpha 1 by t1 with alpha 0.5. Today the test sees about 51, 51, 38 and is satisfied, even if the back end wrote alpha 1. With the search, an 8-bit alpha of 128 passes reference 127 and is rejected at 191, 159, 143, 135, 131, 129 and 128, so the helper returns 128. Byte(0.5f) is also 128, so the case holds. If alpha were wrongly 1, every reference would pass, the helper would return 255, and the check would fail.

The "cnd at half" case shows the other end. The shader chooses c3, whose alpha is 0, so every reference rejects the quad and the search ends at 0. Had the comparison picked c2, both the colour and the alpha of 0.5 would give it away. In "cnd above half" the chosen c2 has alpha 0.6, so the expected byte is 153.

Values above 1 need some care. "add saturates at output" gives 1.75 in alpha, and I do not want to depend on whether the back end clamps before or after its alpha test. The search never tries reference 255, because it stops once low reaches high. The highest reference it draws with is 254, and an alpha of 1 or more passes that either way. For such cases the result is therefore 255, which is what Byte gives after its own clamp.

A related detail is rounding. If the back end compares floats rather than bytes, 191.25 is greater than 191, and the search returns 192 instead of 191. I therefore use a tolerance of 3, the same as the default of Near for the colours. Distinct rules in the table differ by much more than that.

The helper decides between drawn and rejected by comparing the centre with kClear, so a shader whose own colour is within the tolerance of that clear colour would confuse it. In the table only "texkill on a temporary" expects that colour, and it expects it because the pixel is killed. No alpha is asked of that case. A killed pixel would otherwise read as alpha 0, but the colour check runs first and reports an unexpected kill.

Not every case has an alpha worth stating, so the new field defaults to -1, which means that it is not checked. "nrm" and "sincos" never write r0.w before moving r0 to oC0. "stage without texture" depends on what an empty sampler returns in alpha, which the present checks do not settle. "specular input" reads the alpha of the specular colour, which Direct3D also uses for vertex fog. Inventing expectations there would pin down behaviour that nothing promises.

I work out the other alphas from the same inputs as the colours. "cmp 2.0 and mad" tests a c2 alpha of 0, which selects v0, and then computes 0.75 * 0.5 + 0.4. "negated _bias" gives 1 - (1 - 0.5) = 0.5. The table has the yz mask but no case where only w is written, so I add "alpha mask", which must keep red at 1 and take 0.25 from c3 for alpha alone. Its c3 has 1 in green and blue, so a leaking mask also shows in the colour.

Two of the other tests gain from the same helper. An unset c3 should read as zero in its fourth component too, so I check alpha right after the first draw in the constants test. I do not repeat this after the second draw, because later lines there may rely on what that quad left in the target. The texture binding test gets a check for 128 after the late bind, which shows that the sampled alpha arrives together with the colour.

The render states need attention, since they persist between draws. DrawnAlpha switches the alpha test off before it returns, so the next Draw in the table loop is unaffected; the function and reference left behind have no effect while the test is disabled. If a shader fails to assemble or to be created, Draw returns -1 in red and the previous shader may still be bound. The loop skips the alpha check then, so that one failure does not bring a misleading second one. The remark that DrawCase has no alpha becomes false, and I correct it along with the description at the top.

@@ -1,6 +1,7 @@
 // Pixel shaders assembled from text and drawn on the OpenGL back end: each
 // instruction class, the modifiers, masks, swizzles and co-issue, read back
-// as colours.
+// as colours. Alpha, which the back buffer does not keep, is found with the
+// alpha test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -116,6 +117,26 @@
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ShaderVertex)), D3D_OK);
     return Pixel(int(width_) / 2, int(height_) / 2);
   }
+  // The alpha that the bound shader writes, 0 to 255. The back buffer is X8R8G8B8 and has no alpha
+  // to read, so this searches for the smallest reference at which the alpha test rejects the quad.
+  // The shader's colour must differ from kClear, and a killed pixel reads as 0; check the colour
+  // first. An alpha above 1 reads as 255, since no reference above 254 is tried.
+  int DrawnAlpha() {
+    const vltest::Rgba clear = {int((kClear >> 16) & 0xFF), int((kClear >> 8) & 0xFF), int(kClear & 0xFF), 0};
+    dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    int low = 0, high = 255;
+    while (low < high) {
+      const int ref = (low + high) / 2;
+      dev_->SetRenderState(D3DRS_ALPHAREF, DWORD(ref));
+      if (vltest::Near(DrawQuad(), clear))
+        high = ref;  // rejected: the alpha is at most ref
+      else
+        low = ref + 1;
+    }
+    dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    return low;
+  }
   // These are the fixture's own references. They keep a texture alive while it is unbound, so a
   // test can bind it again.
   IDirect3DTexture9* tex_[2] = {};
@@ -125,6 +146,9 @@
   const char* name;
   const char* text;
   float r, g, b;  // expected, 0 to 1
+  // Expected alpha on the same scale. Below 0 it is not checked: the shader never writes it, the
+  // pixel is killed, the sampler is empty, or it is the specular alpha, which vertex fog also uses.
+  float a = -1.0f;
 };
 
 // Clamps before scaling, as the render target does, then rounds: 0.75 gives 191.25 and so 191,
@@ -138,70 +162,74 @@
 // angle is 30 degrees, with the cosine in x and the sine in y.
 const DrawCase kCases[] = {
     // Texture loads and inputs.
-    {"tex 1.1", "ps_1_1\ntex t0\nmov r0, t0", 0.8f, 0.4f, 0.2f},
-    {"tex 1.3", "ps.1.3\ntex t1\nmov r0, t1", 0.25f, 0.5f, 0.75f},
+    {"tex 1.1", "ps_1_1\ntex t0\nmov r0, t0", 0.8f, 0.4f, 0.2f, 1},
+    {"tex 1.3", "ps.1.3\ntex t1\nmov r0, t1", 0.25f, 0.5f, 0.75f, 0.5f},
     {"specular input", "ps_1_1\nmov r0, v1", 32 / 255.f, 64 / 255.f, 96 / 255.f},
-    {"texcoord 1.1", "ps_1_1\ndef c2, 1, 1, 0, 0\ntexcoord t1\nmul r0, t1, c2", 0.75f, 0.125f, 0},
-    {"texld 1.4", "ps_1_4\ntexld r0, t0\ntexld r1, t1\nmul r0, r0, r1", 0.2f, 0.2f, 0.15f},
-    {"texcrd 1.4", "ps_1_4\ndef c2, 0, 0, 0, 1\nmov r0, c2\ntexcrd r1.rgb, t1\nmov r0.rg, r1", 0.75f, 0.125f, 0},
-    {"phase 1.4", "ps_1_4\ntexcrd r1.rgb, t0\nphase\ntexld r1, r1\nmov r0, r1", 0.25f, 0.5f, 0.75f},
-    {"divide by z 1.4", "ps_1_4\ntexld r0, t0_dz\nmov r0, r0", 0.8f, 0.4f, 0.2f},
-    {"texld 2.0", "ps_2_0\ndcl t0.xy\ndcl_2d s1\ntexld r0, t0, s1\nmov oC0, r0", 0.25f, 0.5f, 0.75f},
-    {"texldp 2.0", "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0", 0.8f, 0.4f, 0.2f},
+    {"texcoord 1.1", "ps_1_1\ndef c2, 1, 1, 0, 0\ntexcoord t1\nmul r0, t1, c2", 0.75f, 0.125f, 0, 0},
+    {"texld 1.4", "ps_1_4\ntexld r0, t0\ntexld r1, t1\nmul r0, r0, r1", 0.2f, 0.2f, 0.15f, 0.5f},
+    {"texcrd 1.4", "ps_1_4\ndef c2, 0, 0, 0, 1\nmov r0, c2\ntexcrd r1.rgb, t1\nmov r0.rg, r1", 0.75f, 0.125f, 0, 1},
+    {"phase 1.4", "ps_1_4\ntexcrd r1.rgb, t0\nphase\ntexld r1, r1\nmov r0, r1", 0.25f, 0.5f, 0.75f, 0.5f},
+    {"divide by z 1.4", "ps_1_4\ntexld r0, t0_dz\nmov r0, r0", 0.8f, 0.4f, 0.2f, 1},
+    {"texld 2.0", "ps_2_0\ndcl t0.xy\ndcl_2d s1\ntexld r0, t0, s1\nmov oC0, r0", 0.25f, 0.5f, 0.75f, 0.5f},
+    {"texldp 2.0", "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0", 0.8f, 0.4f, 0.2f, 1},
     {"stage without texture", "ps_2_0\ndcl t0.xy\ndcl_2d s2\ntexld r0, t0, s2\nmov oC0, r0", 0, 0, 0},
     // Arithmetic of version 1.
-    {"mul", "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1", 0.2f, 0.2f, 0.15f},
-    {"add saturates at output", "ps_1_1\ntex t0\nadd r0, t0, v0", 1.0f, 0.65f, 1.0f},
-    {"mad with def", "ps_1_1\ndef c0, 0.1, 0.2, 0.3, 0.4\ntex t0\nmad r0, t0, v0, c0", 0.5f, 0.3f, 0.5f},
-    {"sub with set constant", "ps_1_1\nsub r0, v0, c0", 0.4f, 0.05f, 0.7f},
-    {"lrp", "ps_1_1\ndef c0, 0.25, 0.5, 0.75, 1\ntex t0\nlrp r0, c0, t0, v0", 0.575f, 0.325f, 0.4f},
-    {"dp3", "ps_1_1\ndef c0, 0.5, 0.5, 0.5, 0\ndef c1, 0.2, 0.4, 0.6, 0\ndp3 r0, c0, c1", 0.6f, 0.6f, 0.6f},
-    {"dp4", "ps_1_2\ndef c0, 0.5, 0.5, 0.5, 0.5\ndp4 r0, c0, c0", 1.0f, 1.0f, 1.0f},
-    {"cnd above half", "ps_1_1\ndef c2, 1, 0, 0, 0.6\ndef c3, 0, 1, 0, 0\nmov r0, c2\ncnd r0, r0.a, c2, c3", 1, 0, 0},
-    {"cnd at half", "ps_1_1\ndef c2, 1, 0, 0, 0.5\ndef c3, 0, 1, 0, 0\nmov r0, c2\ncnd r0, r0.a, c2, c3", 0, 1, 0},
-    {"cmp", "ps_1_4\ndef c2, -0.5, 0, 0.5, 0\ndef c3, 1, 1, 1, 1\ndef c4, 0, 0, 0, 0\ncmp r0, c2, c3, c4", 0, 1, 1},
+    {"mul", "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1", 0.2f, 0.2f, 0.15f, 0.5f},
+    {"add saturates at output", "ps_1_1\ntex t0\nadd r0, t0, v0", 1.0f, 0.65f, 1.0f, 1},
+    {"mad with def", "ps_1_1\ndef c0, 0.1, 0.2, 0.3, 0.4\ntex t0\nmad r0, t0, v0, c0", 0.5f, 0.3f, 0.5f, 1},
+    {"sub with set constant", "ps_1_1\nsub r0, v0, c0", 0.4f, 0.05f, 0.7f, 0.35f},
+    {"lrp", "ps_1_1\ndef c0, 0.25, 0.5, 0.75, 1\ntex t0\nlrp r0, c0, t0, v0", 0.575f, 0.325f, 0.4f, 1},
+    {"dp3", "ps_1_1\ndef c0, 0.5, 0.5, 0.5, 0\ndef c1, 0.2, 0.4, 0.6, 0\ndp3 r0, c0, c1", 0.6f, 0.6f, 0.6f, 0.6f},
+    {"dp4", "ps_1_2\ndef c0, 0.5, 0.5, 0.5, 0.5\ndp4 r0, c0, c0", 1.0f, 1.0f, 1.0f, 1},
+    {"cnd above half", "ps_1_1\ndef c2, 1, 0, 0, 0.6\ndef c3, 0, 1, 0, 0\nmov r0, c2\ncnd r0, r0.a, c2, c3", 1, 0, 0,
+     0.6f},
+    {"cnd at half", "ps_1_1\ndef c2, 1, 0, 0, 0.5\ndef c3, 0, 1, 0, 0\nmov r0, c2\ncnd r0, r0.a, c2, c3", 0, 1, 0, 0},
+    {"cmp", "ps_1_4\ndef c2, -0.5, 0, 0.5, 0\ndef c3, 1, 1, 1, 1\ndef c4, 0, 0, 0, 0\ncmp r0, c2, c3, c4", 0, 1, 1, 1},
     // Modifiers.
-    {"_x2", "ps_1_1\nmul_x2 r0, v0, c1", 0.5f, 0.25f, 1.0f},
-    {"_x4", "ps_1_1\nmov_x4 r0, c0", 0.4f, 0.8f, 1.0f},
-    {"_d2", "ps_1_1\nmov_d2 r0, v0", 0.25f, 0.125f, 0.5f},
+    {"_x2", "ps_1_1\nmul_x2 r0, v0, c1", 0.5f, 0.25f, 1.0f, 0.75f},
+    {"_x4", "ps_1_1\nmov_x4 r0, c0", 0.4f, 0.8f, 1.0f, 1},
+    {"_d2", "ps_1_1\nmov_d2 r0, v0", 0.25f, 0.125f, 0.5f, 0.375f},
     {"_sat", "ps_1_1\ndef c2, -0.5, 0.5, 0.5, 1\ndef c3, 0.5, 0.25, 0.25, 0\nmov_sat r1, c2\nadd r0, r1, c3", 0.5f,
-     0.75f, 0.75f},
-    {"_bias", "ps_1_1\ndef c2, 0.75, 0.5, 1, 1\nmov r0, c2_bias", 0.25f, 0, 0.5f},
-    {"_bx2", "ps_1_1\ndef c2, 0.75, 0.5, 1, 1\nmov r0, c2_bx2", 0.5f, 0, 1},
-    {"negation", "ps_1_1\ndef c2, 0.25, 0.5, 0.75, 1\ndef c3, 1, 1, 1, 1\nadd r0, c3, -c2", 0.75f, 0.5f, 0.25f},
+     0.75f, 0.75f, 1},
+    {"_bias", "ps_1_1\ndef c2, 0.75, 0.5, 1, 1\nmov r0, c2_bias", 0.25f, 0, 0.5f, 0.5f},
+    {"_bx2", "ps_1_1\ndef c2, 0.75, 0.5, 1, 1\nmov r0, c2_bx2", 0.5f, 0, 1, 1},
+    {"negation", "ps_1_1\ndef c2, 0.25, 0.5, 0.75, 1\ndef c3, 1, 1, 1, 1\nadd r0, c3, -c2", 0.75f, 0.5f, 0.25f, 0},
     {"negated _bias", "ps_1_1\ndef c2, 0.25, 0.5, 0.75, 1\ndef c3, 1, 1, 1, 1\nadd r0, c3, -c2_bias", 1.0f, 1.0f,
-     0.75f},
-    {"1-x", "ps_1_1\ndef c2, 0.25, 0.5, 0.75, 1\nmov r0, 1-c2", 0.75f, 0.5f, 0.25f},
-    {"source _x2 1.4", "ps_1_4\ndef c2, 0.25, 0.125, 0.5, 0\nmov r0, c2_x2", 0.5f, 0.25f, 1.0f},
-    {"_x8 and _d4 1.4", "ps_1_4\ndef c2, 0.0625, 0.125, 0.0, 0\nmov_x8 r0, c2\nmov_d4 r0.b, r0.g", 0.5f, 1.0f, 0.25f},
+     0.75f, 0.5f},
+    {"1-x", "ps_1_1\ndef c2, 0.25, 0.5, 0.75, 1\nmov r0, 1-c2", 0.75f, 0.5f, 0.25f, 0},
+    {"source _x2 1.4", "ps_1_4\ndef c2, 0.25, 0.125, 0.5, 0\nmov r0, c2_x2", 0.5f, 0.25f, 1.0f, 0},
+    {"_x8 and _d4 1.4", "ps_1_4\ndef c2, 0.0625, 0.125, 0.0, 0\nmov_x8 r0, c2\nmov_d4 r0.b, r0.g", 0.5f, 1.0f, 0.25f,
+     0},
     // Masks, swizzles and co-issue.
     {"write mask", "ps_2_0\ndef c2, 1, 0, 0, 1\ndef c3, 0.5, 0.25, 0.75, 0\nmov r0, c2\nmov r0.yz, c3\nmov oC0, r0", 1,
-     0.25f, 0.75f},
-    {"swizzle", "ps_2_0\ndef c2, 0.1, 0.2, 0.6, 0.8\nmov oC0, c2.zyxw", 0.6f, 0.2f, 0.1f},
-    {"replicate", "ps_2_0\ndef c2, 0.1, 0.2, 0.6, 0.8\nmov oC0, c2.z", 0.6f, 0.6f, 0.6f},
-    {"alpha replicate 1.1", "ps_1_1\nmov r0, v0.a", 0.75f, 0.75f, 0.75f},
+     0.25f, 0.75f, 1},
+    {"alpha mask", "ps_2_0\ndef c2, 1, 0, 0, 1\ndef c3, 0, 1, 1, 0.25\nmov r0, c2\nmov r0.w, c3\nmov oC0, r0", 1, 0, 0,
+     0.25f},
+    {"swizzle", "ps_2_0\ndef c2, 0.1, 0.2, 0.6, 0.8\nmov oC0, c2.zyxw", 0.6f, 0.2f, 0.1f, 0.8f},
+    {"replicate", "ps_2_0\ndef c2, 0.1, 0.2, 0.6, 0.8\nmov oC0, c2.z", 0.6f, 0.6f, 0.6f, 0.6f},
+    {"alpha replicate 1.1", "ps_1_1\nmov r0, v0.a", 0.75f, 0.75f, 0.75f, 0.75f},
     {"co-issue", "ps_1_1\ndef c2, 0, 0, 0, 0.5\nmov r0.rgb, c0\n+mov r0.a, c2.a\nmul r0.rgb, r0, r0.a", 0.05f, 0.1f,
-     0.15f},
+     0.15f, 0.5f},
     // Arithmetic of version 2.
-    {"rcp", "ps_2_0\ndef c2, 4, 0, 0, 0\nrcp r0.x, c2.x\nmov oC0, r0.x", 0.25f, 0.25f, 0.25f},
-    {"rsq", "ps_2_0\ndef c2, 16, 0, 0, 0\nrsq r0.x, c2.x\nmov oC0, r0.x", 0.25f, 0.25f, 0.25f},
-    {"exp", "ps_2_0\ndef c2, -1, 0, 0, 0\nexp r0, c2.x\nmov oC0, r0", 0.5f, 0.5f, 0.5f},
-    {"log", "ps_2_0\ndef c2, 4, 0.25, 0, 0\nlog r0.x, c2.x\nmul oC0, r0.x, c2.y", 0.5f, 0.5f, 0.5f},
-    {"pow", "ps_2_0\ndef c2, 0.25, 0.5, 0, 0\npow r0, c2.x, c2.y\nmov oC0, r0", 0.5f, 0.5f, 0.5f},
+    {"rcp", "ps_2_0\ndef c2, 4, 0, 0, 0\nrcp r0.x, c2.x\nmov oC0, r0.x", 0.25f, 0.25f, 0.25f, 0.25f},
+    {"rsq", "ps_2_0\ndef c2, 16, 0, 0, 0\nrsq r0.x, c2.x\nmov oC0, r0.x", 0.25f, 0.25f, 0.25f, 0.25f},
+    {"exp", "ps_2_0\ndef c2, -1, 0, 0, 0\nexp r0, c2.x\nmov oC0, r0", 0.5f, 0.5f, 0.5f, 0.5f},
+    {"log", "ps_2_0\ndef c2, 4, 0.25, 0, 0\nlog r0.x, c2.x\nmul oC0, r0.x, c2.y", 0.5f, 0.5f, 0.5f, 0.5f},
+    {"pow", "ps_2_0\ndef c2, 0.25, 0.5, 0, 0\npow r0, c2.x, c2.y\nmov oC0, r0", 0.5f, 0.5f, 0.5f, 0.5f},
     {"min max", "ps_2_0\ndef c2, 0.2, 0.8, 0.5, 0\ndef c3, 0.6, 0.4, 0.5, 0\nmin r0, c2, c3\nmax r1, c2, c3\n"
      "add oC0, r0, r1_abs",  // r0 + r1 = c2 + c3
-     0.8f, 1.0f, 1.0f},
-    {"frc", "ps_2_0\ndef c2, 1.25, 2.5, 3.75, 0\nfrc r0, c2\nmov oC0, r0", 0.25f, 0.5f, 0.75f},
-    {"abs", "ps_2_0\ndef c2, -0.25, 0.5, -0.75, 0\nabs oC0, c2", 0.25f, 0.5f, 0.75f},
+     0.8f, 1.0f, 1.0f, 0},
+    {"frc", "ps_2_0\ndef c2, 1.25, 2.5, 3.75, 0\nfrc r0, c2\nmov oC0, r0", 0.25f, 0.5f, 0.75f, 0},
+    {"abs", "ps_2_0\ndef c2, -0.25, 0.5, -0.75, 0\nabs oC0, c2", 0.25f, 0.5f, 0.75f, 0},
     {"nrm", "ps_2_0\ndef c2, 3, 0, 4, 0\nnrm r0.xyz, c2\nmov oC0, r0", 0.6f, 0, 0.8f},
     {"sincos", "ps_2_0\ndef c2, 0.5235988, 0, 0, 0\ndef c3, -1.5500992e-006, -2.1701389e-005, 0.0026041667, "
      "0.00026041668\ndef c4, -0.020833334, -0.125, 1, 0.5\nsincos r0.xy, c2.x, c3, c4\nmov oC0, r0",
      0.8660254f, 0.5f, 0},
     {"cmp 2.0 and mad", "ps_2_0\ndef c2, -1, 1, 0, 0\ncmp r0, c2, v0, v1\nmad oC0, r0, c1, c0", 32 / 510.f + 0.1f,
-     0.125f + 0.2f, 0.5f + 0.3f},
-    {"lrp 2.0 with set constants", "ps_2_0\nlrp oC0, c1, v0, c0", 0.3f, 0.225f, 0.65f},
+     0.125f + 0.2f, 0.5f + 0.3f, 0.75f * 0.5f + 0.4f},
+    {"lrp 2.0 with set constants", "ps_2_0\nlrp oC0, c1, v0, c0", 0.3f, 0.225f, 0.65f, 0.575f},
     // Kills.
-    {"texkill keeps", "ps_1_1\ntexkill t0\nmov r0, v0", 0.5f, 0.25f, 1.0f},
+    {"texkill keeps", "ps_1_1\ntexkill t0\nmov r0, v0", 0.5f, 0.25f, 1.0f, 0.75f},
     {"texkill on a temporary", "ps_2_0\ndef c2, 1, 1, -1, 1\nmov r0, c2\ntexkill r0\nmov oC0, c2", 10 / 255.f,
      20 / 255.f, 30 / 255.f},
 };
@@ -216,10 +244,13 @@
   for (const DrawCase& c : kCases) {
     vltest::Rgba got = Draw(c.text);
     // Not fatal, so one bad instruction does not hide the results of the rest; the streamed name
-    // and text tell which case failed. DrawCase has no alpha, so 0 only fills that place.
+    // and text tell which case failed. Near skips alpha, so 0 only fills that place.
     EXPECT_PRED2([](const vltest::Rgba& a, const vltest::Rgba& e) { return vltest::Near(a, e); }, got,
                  (vltest::Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 0}))
         << c.name << "\n" << c.text;
+    // A red of -1 means that no shader was made; the one still bound belongs to an earlier case.
+    if (c.a < 0 || got.r < 0) continue;
+    EXPECT_NEAR(DrawnAlpha(), Byte(c.a), 3) << "alpha of " << c.name << "\n" << c.text;
   }
 }
 
@@ -227,6 +258,7 @@
 // from the device constant. A constant never set reads as zero.
 TEST_F(ShaderDrawTest, ConstantsFollowTheDeviceAndFixedFunctionReturns) {
   EXPECT_RGB(Draw("ps_2_0\nmov oC0, c3"), 0, 0, 0);
+  EXPECT_NEAR(DrawnAlpha(), 0, 3);  // the fourth component is zero as well
   const float c3[4] = {0.25f, 0.5f, 1.0f, 1.0f};
   ASSERT_EQ(dev_->SetPixelShaderConstantF(3, c3, 1), D3D_OK);
   EXPECT_RGB(Draw("ps_2_0\nmov oC0, c3"), 64, 128, 255);
@@ -283,6 +315,7 @@
   // DrawQuad and not Draw: assembling again would create a new shader, and the test is about one
   // that already exists seeing a later binding.
   EXPECT_RGB(DrawQuad(), 64, 128, 191);
+  EXPECT_NEAR(DrawnAlpha(), 128, 3);  // the texture's own alpha, 0x80
   // And back: the program drops the texture again.
   ASSERT_EQ(dev_->SetTexture(1, nullptr), D3D_OK);
   EXPECT_RGB(DrawQuad(), 0, 0, 0);
